A create-only copy can report that the destination already exists when the copy itself created it. This happens when an attempt succeeds in the bucket but its answer is lost or arrives as a server error: the repeated request then meets the object just written. The caller sees a conflict that never happened, and a rename built on the copy stops halfway.

Such a copy should succeed when the destination holds the source's content. A destination with other content, or one refused on the first attempt, must still be reported as existing. If the comparison itself fails, return that error. Overwriting copies stay as they are.

The fault lies in how `copy` combines two things that do not fit together. It marks the request as idempotent in every mode, and for `PutMode::Create` it also adds `ifGenerationMatch` with the value 0. The HTTP client resends an idempotent request after a lost connection, a 5xx or a 429. A create-only request is not idempotent in that sense, because once it has applied, the same request is refused.

Take a copy from `a` to `b`, where `b` does not exist. The first request creates `b`, but the service answers 503. The client sends the request again, generation 0 no longer matches, and the answer is 412. The present code maps any 412 to `store_already_exists(to, "the object exists")`, so the caller is told that someone else owns `b`. With the new code the same sequence ends in `Ok()`, because `b` is found to hold what `a` holds.

The consequence reaches beyond the copy. The default `rename` copies and then deletes the source, so a false conflict probably leaves both objects in place and reports a failure. The engine already treats this situation with care for conditional puts, which count as done when a repeat fails its condition but the object holds exactly the payload. A create-only copy deserves the same rule.

I first consider calling `checked_conditional_put` directly. It takes the payload as `Bytes`, so `copy` would have to download the source before sending anything, although the service does the copying on its side precisely to avoid that. I prefer to keep the normal path at a single request and pay for a comparison only when the outcome is really in doubt.

Another shortcut would be to leave the retries in the client and compare the contents on every 412. That would be wrong. If `b` existed beforehand with content equal to `a`, a create-only copy must fail, and its first answer is a plain 412. The comparison is justified only when an earlier attempt may have applied, and the client's response does not say whether there was one.

So the repeat loop for create-only copies has to live here. `send_create_copy` calls `exchange` with `once` set, repeats on the conditions that the client uses for an idempotent request, and takes `max_retries` and the backoff from the same settings. With `max_retries` at 5 there are at most six attempts, as the settings already promise. It returns the last answer together with `may_have_applied`.

That flag is set when an attempt gets no answer or an answer of 500 and above. A 429 is a refusal, so it is retried without setting the flag. A refused connection also sets it, although nothing can have been written in that case. This is harmless, because the flag does not decide success; it only allows the comparison to run.

There is one trap in moving the loop. `call` returns an ordinary error when no access token can be had, and from outside that error looks the same as a lost connection. Today it ends the copy at once, and a loop around `exchange` would repeat it with backoff. I therefore ask for the token once before the first attempt and return the same error text, which `call` and `copy` now share through `token_failure`. The token source fetches a new token only when one is needed, so this normally costs no additional request.

For the comparison I read both object resources with the request that `head` uses. Different sizes settle the matter immediately. If both resources carry `md5Hash`, its equality gives the answer without transferring any content. `read_resource` gains an optional output for that field, so its other callers keep the pair they get now and go on skipping the hash as an unused value.

Cloud Storage gives no MD5 for composite objects, and an emulator may omit it as well. In that case `same_content` reads both objects in ranges of 8 MiB and compares them, which limits the memory held to two ranges. Objects of size 0 need no read, since the loop body never runs for them. This path is slow for a large object, but it is reached only after a doubtful attempt followed by a 412 and a missing hash.

Now suppose that `b` already holds 7 bytes from another writer, `a` holds 5, and the first attempt ends in 503 before anything is written. The second attempt gets 412. Today the result is AlreadyExists, and it stays so, because the sizes 5 and 7 differ. If another writer happened to store the same content, the copy counts as done, just as a conditional put would. A rename that then deletes `a` loses nothing.

Copying an object onto itself needs an explicit exception. With `from` equal to `to`, the comparison would always find equal content, so a 503 followed by 412 would turn into success, and a rename could then delete the only object. The code skips the comparison in that case and reports that the object exists. If either object has disappeared by the time its resource is read, nothing can be confirmed, and the 412 also stands.

If the comparison itself fails, for example because the service stops answering, I return that failure rather than AlreadyExists. Claiming a conflict would be a guess, whereas an error under the operation name "copy check" says honestly that the outcome is unknown. Running out of attempts keeps its present meaning: the last 5xx becomes `unexpected_response`, and a last request without an answer returns its transport error.

Tests should use a fake service that can apply a copy and still answer 503. They should pin down success in that case, both with `md5Hash` present and without it. They should also check AlreadyExists for differing content after a 503, for a first-attempt 412 with equal content (where no resource should be requested), for a 429 followed by 412, and for a copy onto itself. A last case should make the token request fail and confirm that no copy request is sent.

@@ -3,8 +3,9 @@
  * hooks here for a request description and passes it to exchange, which adds the endpoint and the
  * query and hands it to call for the access token. The answer then goes to the reading hooks.
  * Versions are generations throughout: they come from the JSON resource, except on a read of the
- * object's bytes, where a header carries them. Copies use the same exchange, while a resumable
- * upload goes to call directly with full URLs.
+ * object's bytes, where a header carries them. Copies use the same exchange, and a create-only copy
+ * repeats its attempts here, so that it can recognise an object that its own earlier attempt wrote.
+ * A resumable upload goes to call directly with full URLs.
  */
 #include "storage/store/gcs/gcs_store.h"
 
@@ -29,8 +30,13 @@
                                    " gave an answer that is not an object resource: " + e.to_string());
 }
 
-// Reads one object resource from an open reader positioned at its "{".
-Result<std::pair<std::string, ObjectMeta>, JsonError> read_resource(JsonReader& r) {
+ObjectStoreError token_failure(std::string_view operation, const ObjectPath& location, const std::string& why) {
+  return store_generic(kStore, std::string(operation) + " of " + location.text() + ": " + why);
+}
+
+// Reads one object resource from an open reader positioned at its "{". With `md5`, the content's
+// MD5 goes there in the base64 form the API gives; it is left alone when the resource has none.
+Result<std::pair<std::string, ObjectMeta>, JsonError> read_resource(JsonReader& r, std::string* md5 = nullptr) {
   // The name is returned beside the metadata because the location is left unset here: a listing
   // passes the name on to its collector, and a single-object caller already knows the location.
   std::string name;
@@ -55,6 +61,8 @@
       ZORBEL_ASSIGN_OR_RETURN(std::string_view v, r.skip_value_raw());
       if (key == "generation") meta.tag.version = std::string(v);
       else meta.size = http::parse_u64(v);
+    } else if (md5 != nullptr && key == "md5Hash" && r.peek() == JsonKind::String) {
+      ZORBEL_ASSIGN_OR_RETURN(*md5, r.read_string());
     } else {
       // An unused value still has to be consumed before the next key can be read.
       ZORBEL_TRY(r.skip_value());
@@ -106,6 +114,68 @@
   return token;
 }
 
+// How much of two objects is compared at a time when their checksums cannot settle it.
+constexpr uint64_t kCompareBytes = 8 * 1024 * 1024;
+
+// One side of a copy, as its object resource describes it.
+struct CopySide {
+  ObjectMeta meta;
+  std::string md5;  // empty when the resource has none
+};
+
+// The last answer to a copy.
+struct CopyAnswer {
+  http::Response response;
+  // An attempt before this answer was lost or met a server error, so it may have made the copy.
+  bool may_have_applied = false;
+};
+
+// Sends a create-only copy, one request per attempt. The client's own retries would not tell
+// whether an earlier attempt may have applied, and a 412 cannot be read without knowing that.
+StoreResult<CopyAnswer> send_create_copy(GcsStore& store, const http::Call& call, const ObjectPath& from) {
+  const http::ClientSettings& settings = store.settings();
+  bool may_have_applied = false;
+  for (int retry = 0;; ++retry) {
+    if (retry > 0) http::backoff_sleep(settings, retry);
+    auto answer = store.exchange(call, "copy", from, /*once=*/true);
+    bool again = !answer.ok() || http::is_retryable_status(answer->status);
+    if (!again || retry >= settings.max_retries) {
+      if (!answer.ok()) return Err(std::move(answer).error());
+      return CopyAnswer{std::move(*answer), may_have_applied};
+    }
+    // A 429 is a refusal and leaves nothing behind.
+    if (!answer.ok() || answer->status >= 500) may_have_applied = true;
+  }
+}
+
+// Reads one side of a copy with its `head` request; none when the object is missing.
+StoreResult<std::optional<CopySide>> fetch_side(GcsStore& store, const http::Call& head,
+                                                const ObjectPath& location) {
+  ZORBEL_ASSIGN_OR_RETURN(http::Response r, store.exchange(head, "copy check", location));
+  if (r.status == 404) return std::optional<CopySide>();
+  if (!r.ok()) return Err(http::unexpected_response(store.place(), "copy check", location, r));
+  CopySide side;
+  JsonReader reader(r.body);
+  auto got = read_resource(reader, &side.md5);
+  if (!got.ok()) return Err(bad_answer("copy check", location, got.error()));
+  side.meta = std::move(got->second);
+  side.meta.location = location;
+  return std::optional<CopySide>(std::move(side));
+}
+
+// True when both objects hold the same bytes. These are read only when the sizes agree and a
+// checksum is missing, as it is for composite objects.
+StoreResult<bool> same_content(GcsStore& store, const CopySide& a, const CopySide& b) {
+  if (a.meta.size != b.meta.size) return false;
+  if (!a.md5.empty() && !b.md5.empty()) return a.md5 == b.md5;
+  for (uint64_t at = 0; at < a.meta.size; at += kCompareBytes) {
+    ZORBEL_ASSIGN_OR_RETURN(Bytes left, store.get_range(a.meta.location, at, kCompareBytes));
+    ZORBEL_ASSIGN_OR_RETURN(Bytes right, store.get_range(b.meta.location, at, kCompareBytes));
+    if (!(left == right)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The location is the caller's own, and the name in the JSON is dropped. Only malformed JSON is an
@@ -158,7 +228,7 @@
   if (tokens_.authenticates()) {
     auto auth = tokens_.authorization(client());
     if (!auth.ok()) {
-      return Err(store_generic(kStore, std::string(operation) + " of " + location.text() + ": " + auth.error()));
+      return Err(token_failure(operation, location, auth.error()));
     }
     request.headers.emplace_back("Authorization", std::move(*auth));
   }
@@ -244,14 +314,40 @@
 StoreStatus GcsStore::copy(const ObjectPath& from, const ObjectPath& to, PutMode mode) {
   // The mode carries no generation to compare with, so Update is refused before anything is sent.
   if (mode == PutMode::Update) return Err(store_generic(kStore, "copy does not take a version condition"));
+  const bool create = mode == PutMode::Create;
   http::Call call{"POST", object_path(from) + "/copyTo/b/" + enc(config_.bucket) + "/o/" + enc(to.text()), {},
-                  {{"Content-Type", "application/json"}}, Bytes(std::string("{}")), true};
-  // The condition applies to the destination. That is why a 412 below is reported against `to`,
-  // while a 404 is reported against `from`.
-  if (mode == PutMode::Create) call.query.emplace_back("ifGenerationMatch", "0");
-  ZORBEL_ASSIGN_OR_RETURN(http::Response r, exchange(call, "copy", from));
+                  {{"Content-Type", "application/json"}}, Bytes(std::string("{}")), !create};
+  CopyAnswer sent;
+  if (create) {
+    // The condition applies to the destination. That is why a 412 below is reported against `to`,
+    // while a 404 is reported against `from`.
+    call.query.emplace_back("ifGenerationMatch", "0");
+    // The attempts cannot tell a missing token from a lost request, so the token is obtained
+    // first and its failure ends the copy at once.
+    if (tokens_.authenticates()) {
+      auto auth = tokens_.authorization(client());
+      if (!auth.ok()) return Err(token_failure("copy", from, auth.error()));
+    }
+    ZORBEL_ASSIGN_OR_RETURN(sent, send_create_copy(*this, call, from));
+  } else {
+    ZORBEL_ASSIGN_OR_RETURN(sent.response, exchange(call, "copy", from));
+  }
+  const http::Response& r = sent.response;
   if (r.status == 404) return Err(store_not_found(from, "no such object"));
-  if (r.status == 412) return Err(store_already_exists(to, "the object exists"));
+  if (r.status == 412) {
+    // The object in the way may be the work of an earlier attempt; it counts as that when it holds
+    // the source's content. An object copied onto itself always would, so it is left out.
+    if (sent.may_have_applied && !(from == to)) {
+      ZORBEL_ASSIGN_OR_RETURN(std::optional<CopySide> target, fetch_side(*this, object_call(Access::Head, to), to));
+      ZORBEL_ASSIGN_OR_RETURN(std::optional<CopySide> source,
+                              fetch_side(*this, object_call(Access::Head, from), from));
+      if (source && target) {
+        ZORBEL_ASSIGN_OR_RETURN(bool same, same_content(*this, *source, *target));
+        if (same) return Ok();
+      }
+    }
+    return Err(store_already_exists(to, "the object exists"));
+  }
   if (!r.ok()) return Err(http::unexpected_response(place(), "copy", from, r));
   return Ok();
 }
